The island solve in `DynamicsWorld` still spends time on piles that are asleep. Once an island has been put to sleep, the pass that hands work to the solver looks up every one of its bodies again, adds them to the batch, finds that none is active and takes them back out. Settled debris therefore costs extra on every step. A resting island should be passed over there unless a moving kinematic body has just woken it. Poses, sleeping and waking, contact order and solver batches must stay exactly as they are, because runs have to remain repeatable.

`Islands::Solve` does four jobs in one body. It puts resting islands to sleep, collects and sorts the contacts, collects and sorts the joints, and then walks the islands again to fill `batch_` for the solver. The first and last jobs both start from the union-find: they find where an island's elements begin and end, then turn each element into an object through `objects[find.getElement(k).m_sz]`.

The waste is in the last walk. For each island it pushes every body into `batch_.bodies`, asks `isActive()` of each, and if none is active it shrinks the array back to `batchBodies`. For a resting island that work only confirms what the first walk established, since that walk computed `allResting` and set the bodies to `ISLAND_SLEEPING`. The result is a local variable and is lost when the loop moves on.

The second check exists for a reason, though. Between the two walks, the contact loop calls `activate()` on whatever an awake kinematic body touches. An island that was put to sleep a moment ago can hold an active body by the time the batches are built, and it must then be solved. Carrying `allResting` forward without accounting for this would let a moving platform pass through a sleeping crate for a step.

So I want to keep the verdict per island and correct it at the one point where it can change. The first walk records a `Range` for each island: its id, the bounds of its bodies and whether it rests. The contact loop wakes bodies through a small helper, `Wake`, which activates the body and clears `resting` on its island's range. The final walk then reads the flag and skips a resting island without touching its bodies.

A simpler variant is a single flag saying that some kinematic body woke something this step, with a recheck of all resting islands when it is set. That is less code, but one moving train touching one loose piece would bring back the full cost for every sleeping pile in the world. Since the island tag is already on the object, finding the right range is one array read, so I prefer the exact version. `rangeOf_` maps an island id to its position in `ranges_`; ids come from union-find elements, so `elements` entries are enough.

`Wake` has to be careful about what it marks. Calling `activate()` on a static or kinematic object should do nothing, and such an object belongs to no island, so I exclude those and also require a non-negative tag. Bullet also refuses to activate a body whose simulation is disabled, so the helper looks at `isActive()` after the call instead of assuming success. That is the same question the old walk asked, and it gives the same answer for such a body. The lookup also relies on the tag of a simulated body being an island id from the current step, which `IslandOf` and the tag comparisons in the first walk already depend on.

The flag has to agree with the old `isActive()` scan in both directions. If an island is not all resting, one of its bodies is in `ACTIVE_TAG` or `DISABLE_DEACTIVATION`, which both count as active, and nothing in the contact loop puts it to sleep. If all of them rest, each is set to `ISLAND_SLEEPING`, apart from disabled ones, which are inactive anyway. Only `activate()` can alter that before the batches are filled, and both calls to it now go through `Wake`.

The first walk can also save lookups. It currently finds the end of the island, then fetches objects to test their state, then fetches them again to set it. I fold the first two into one loop that appends each object to `members_` as it tests it. The loop that sets the state and the final walk then read `members_`. The element index and the position in `members_` coincide, because every element appends exactly one object, so `start` and `end` serve directly as the bounds.

Skipping a resting island early affects the contact cursor. Today the walk counts the contacts of each island, resting or not, and adds the count to `firstContact`. A sleeping pile can still have contacts in the list, for instance against a static object that is not itself marked asleep. If I skip the island without consuming them, the next island must step over them first, so I advance past contacts with a lower island id, exactly as the joints are already handled. Both lists are sorted by island and the ranges rise in the same order, so this lands on the same contacts. It would also step over a contact whose island is -1, where the old count would have stalled, though `needsResponse` probably rejects such pairs.

What I must not touch is the order. Bullet's quick sort is not stable, so leaving out the contacts or joints of sleeping islands before sorting, tempting as it is, could reorder the rest and change poses in the last bits. `PhysicsWorld` offers `PoseDigest` precisely to compare runs bit for bit. Both sorts therefore get the same input and comparison as now, and empty manifolds are still dropped only when the batch is filled.

Take a settled pile of 100 bodies forming one island, with no kinematic body near. Under the present code the last walk makes 100 lookups, 100 pushes and 100 `isActive()` calls, then resizes `batch_.bodies` back to its former size. Under the new code the range has `resting` true and the walk moves on after one test. The batch ends up the same, without those bodies.

Now take an island with id 4 holding three sleeping bodies, one of them touched by an awake kinematic lift with contact response. At present the first walk leaves all three asleep, the contact loop activates the touched one, and the last walk finds it active and keeps all three in the batch. In the new code the range for id 4 starts with `resting` true, `Wake` clears it through `rangeOf_[4]`, and the same three bodies go in, in the same order. The batch limit is tested as before: with a minimum of 128, a batch of 100 manifolds and 28 joints still waits, because the comparison is strictly greater.

As each phase now hands its result on through members, splitting `Solve` into `SettleIslands`, `SortContacts`, `SortJoints` and `SolveAwake` follows naturally, and the sequence that makes the flag valid can be read in four calls. The signature of `Solve` stays the same. With no simulated bodies, `ranges_` is empty and the closing `SolveBatch` still runs with empty arrays, as it does today. The three new arrays are resized and not freed each step, so they stop allocating once they have grown to the scene's size.

A test should pin down the waking path, since it is the only one where a wrong flag would show: a sleeping stack touched by a moving kinematic body must match Bullet's own world pose for pose, including the step in which it wakes. A second case should place a sleeping pile on static ground between two awake piles, so that the contacts of a skipped island lie between those of solved ones. A third, with a disabled body as the only thing touched, would check that its island stays out of the solver.

@@ -43,21 +43,36 @@
     // how they are batched changes nothing but the number of solver calls.
     void Solve(btCollisionWorld* world, btDispatcher* dispatcher, btConstraintSolver* solver, const btContactSolverInfo& info,
                const btAlignedObjectArray<btTypedConstraint*>& joints, btIDebugDraw* debugDraw) {
-        btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        SettleIslands(world->getCollisionObjectArray());
+        SortContacts(dispatcher);
+        SortJoints(joints);
+        SolveAwake(solver, info, debugDraw, dispatcher);
+    }
+
+private:
+    // Puts islands whose bodies all rest to sleep and wakes the others' sleepers. Lists the
+    // bodies island by island on the way, with what was decided for each island, so that the
+    // passes after this one need not look at a resting island's bodies again.
+    void SettleIslands(const btCollisionObjectArray& objects) {
         btUnionFind& find = getUnionFind();
         find.sortIslands();
         const int elements = find.getNumElements();
+        members_.resize(0);
+        ranges_.resize(0);
+        rangeOf_.resize(elements);
         for (int start = 0, end = 0; start < elements; start = end) {
             const int island = find.getElement(start).m_id;
-            for (end = start + 1; end < elements && find.getElement(end).m_id == island; ++end) {}
             bool allResting = true;
-            for (int k = start; k < end && allResting; ++k) {
-                const btCollisionObject* object = objects[find.getElement(k).m_sz];
+            for (end = start; end < elements && find.getElement(end).m_id == island; ++end) {
+                btCollisionObject* object = objects[find.getElement(end).m_sz];
+                members_.push_back(object);
                 const int state = object->getActivationState();
                 if (object->getIslandTag() == island && (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION)) allResting = false;
             }
+            rangeOf_[island] = ranges_.size();
+            ranges_.push_back({island, start, end, allResting});
             for (int k = start; k < end; ++k) {
-                btCollisionObject* object = objects[find.getElement(k).m_sz];
+                btCollisionObject* object = members_[k];
                 if (object->getIslandTag() != island) continue;
                 if (allResting) {
                     object->setActivationState(ISLAND_SLEEPING);
@@ -67,7 +82,11 @@
                 }
             }
         }
-
+    }
+
+    // Lists the contacts that need a response, sorted by island, and wakes what awake
+    // kinematic bodies touch.
+    void SortContacts(btDispatcher* dispatcher) {
         contacts_.resize(0);
         for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
             btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -75,53 +94,46 @@
             const btCollisionObject* b = manifold->getBody1();
             if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
             // A kinematic body does not join islands but wakes what it touches.
-            if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
-            if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
+            if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) Wake(*b);
+            if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) Wake(*a);
             if (dispatcher->needsResponse(a, b)) contacts_.push_back({IslandOf(*a, *b), manifold});
         }
         contacts_.quickSort([](const Contact& x, const Contact& y) { return x.island < y.island; });
-
+    }
+
+    void SortJoints(const btAlignedObjectArray<btTypedConstraint*>& joints) {
         joints_.resize(joints.size());
         for (int i = 0; i < joints.size(); ++i)
             joints_[i] = {IslandOf(joints[i]->getRigidBodyA(), joints[i]->getRigidBodyB()), joints[i]};
         joints_.quickSort([](const Joint& x, const Joint& y) { return x.island < y.island; });
-
+    }
+
+    // Hands the solver the islands that are awake once the contacts have woken theirs.
+    void SolveAwake(btConstraintSolver* solver, const btContactSolverInfo& info, btIDebugDraw* debugDraw, btDispatcher* dispatcher) {
         // Islands come in rising order, as the contacts and joints are sorted: each is read on
-        // from where the island before left off.
-        int firstContact = 0, firstJoint = 0;
-        for (int start = 0, end = 0; start < elements; start = end) {
-            const int island = find.getElement(start).m_id;
-            bool resting = true;
-            const int batchBodies = batch_.bodies.size();
-            for (end = start; end < elements && find.getElement(end).m_id == island; ++end) {
-                btCollisionObject* object = objects[find.getElement(end).m_sz];
-                batch_.bodies.push_back(object);
-                if (object->isActive()) resting = false;
+        // from where the island before left off, past those of the resting islands between.
+        int nextContact = 0, nextJoint = 0;
+        for (int r = 0; r < ranges_.size(); ++r) {
+            const Range& range = ranges_[r];
+            if (range.resting) continue;
+            for (int k = range.first; k < range.end; ++k) batch_.bodies.push_back(members_[k]);
+            // Pairs that touched once and have parted keep their manifold, empty: nothing to
+            // solve, the solver would only look their bodies up. They are left out here,
+            // not before the sort, which would order the others differently.
+            while (nextContact < contacts_.size() && contacts_[nextContact].island < range.island) ++nextContact;
+            for (; nextContact < contacts_.size() && contacts_[nextContact].island == range.island; ++nextContact) {
+                btPersistentManifold* manifold = contacts_[nextContact].manifold;
+                if (manifold->getNumContacts() > 0) batch_.manifolds.push_back(manifold);
             }
-            int contacts = 0;
-            while (firstContact + contacts < contacts_.size() && contacts_[firstContact + contacts].island == island) ++contacts;
-            while (firstJoint < joints_.size() && joints_[firstJoint].island < island) ++firstJoint;
-            if (resting) {
-                batch_.bodies.resize(batchBodies);
-            } else {
-                // Pairs that touched once and have parted keep their manifold, empty: nothing to
-                // solve, the solver would only look their bodies up. They are left out here,
-                // not before the sort, which would order the others differently.
-                for (int i = 0; i < contacts; ++i) {
-                    btPersistentManifold* manifold = contacts_[firstContact + i].manifold;
-                    if (manifold->getNumContacts() > 0) batch_.manifolds.push_back(manifold);
-                }
-                for (; firstJoint < joints_.size() && joints_[firstJoint].island == island; ++firstJoint)
-                    batch_.joints.push_back(joints_[firstJoint].joint);
-                if (batch_.joints.size() + batch_.manifolds.size() > info.m_minimumSolverBatchSize || info.m_minimumSolverBatchSize <= 1)
-                    SolveBatch(solver, info, debugDraw, dispatcher);
-            }
-            firstContact += contacts;
+            while (nextJoint < joints_.size() && joints_[nextJoint].island < range.island) ++nextJoint;
+            for (; nextJoint < joints_.size() && joints_[nextJoint].island == range.island; ++nextJoint)
+                batch_.joints.push_back(joints_[nextJoint].joint);
+            if (batch_.joints.size() + batch_.manifolds.size() > info.m_minimumSolverBatchSize || info.m_minimumSolverBatchSize <= 1)
+                SolveBatch(solver, info, debugDraw, dispatcher);
         }
         SolveBatch(solver, info, debugDraw, dispatcher);
     }
 
-private:
     struct Contact {
         int island;
         btPersistentManifold* manifold;
@@ -129,6 +141,12 @@
     struct Joint {
         int island;
         btTypedConstraint* joint;
+    };
+    // An island: its bodies are members_[first] up to, not including, members_[end].
+    struct Range {
+        int island;
+        int first, end;
+        bool resting;
     };
     struct Batch {
         btAlignedObjectArray<btCollisionObject*> bodies;
@@ -140,6 +158,14 @@
     // first is outside the islands (static or kinematic).
     static int IslandOf(const btCollisionObject& a, const btCollisionObject& b) {
         return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
+    }
+
+    // Activates a body and has its island solved, even if it was just put to sleep. A body
+    // that Bullet refuses to activate (its simulation is disabled) leaves its island resting.
+    void Wake(const btCollisionObject& object) {
+        object.activate();
+        if (object.isStaticOrKinematicObject() || object.getIslandTag() < 0 || !object.isActive()) return;
+        ranges_[rangeOf_[object.getIslandTag()]].resting = false;
     }
 
     void SolveBatch(btConstraintSolver* solver, const btContactSolverInfo& info, btIDebugDraw* debugDraw, btDispatcher* dispatcher) {
@@ -152,6 +178,9 @@
     }
 
     const btAlignedObjectArray<btRigidBody*>& bodies_;
+    btAlignedObjectArray<btCollisionObject*> members_;  // the simulated bodies, island by island
+    btAlignedObjectArray<Range> ranges_;                // the islands, in rising order
+    btAlignedObjectArray<int> rangeOf_;                 // by island: its place in ranges_
     btAlignedObjectArray<Contact> contacts_;
     btAlignedObjectArray<Joint> joints_;
     Batch batch_;
